ImportFile and ExportFile each spell out the same run of a filter library: check the arguments, load, fill the control block, call the entry, show the library's text on failure, take the output name and unload. The two copies already differ in layout, so a correction to the load, call and unload order has to be made twice and is easily missed in one. We want that sequence to exist once, with import and export stating just what differs between them. Statuses, output names, status-line texts and the native image conversion must stay as they are for callers.

ImportFile and ExportFile do the same job around one call. Both clear outputFile, refuse a missing library or output buffer with STATUS_BAD_ARGUMENT, load the library, cast ProcAddress to filter_entry, fill a filter_control_block, call the entry, and then either copy the name out or show the library's text before freeing the module. That is most of ImportFile and the whole of ExportFile.

The copies no longer have the same shape. ImportFile frees the module in two places, once on the failure path and once after CopyFileName. ExportFile has an if/else and a single OSFreeLibrary at the end. Both are correct today, but the ordering rule behind them is delicate: the text of a failure is a string resource of the library, so OSLoadString has to run before OSFreeLibrary. Only ImportFile has a comment that says so. Whoever changes ExportFile alone gets no warning.

When I compare the two bodies, the real differences are few. Import passes FILTER_IMPORT_WORD in the block and export passes 0. Import finds its session through state, which may be null, while export receives it directly. Export puts kMessagePrefix before the library's text and import shows the text alone. The path handed to the entry is inputFile in one and target in the other. Everything else is the same work, so these differences can become the parameters of one function, which I call RunFilter.

The error text needs the most care, because the two versions look different. Import loads the string at the start of the buffer with the full SESSION_TEXT_SIZE. Export copies the prefix without its NUL and loads the string behind it with the remaining capacity. The import form is simply the export form with an empty prefix: the length is 0, memcpy copies nothing, and the capacity is SESSION_TEXT_SIZE minus 0. So ShowLibraryText takes a prefix string and needs no flag or branch.

Take an export whose entry returns 77, with a library text of "disk full". At present text receives the seven bytes of "DOVRA: ", OSLoadString writes "disk full" behind them, and the handler gets "DOVRA: disk full". With ShowLibraryText, strlen of kMessagePrefix is also 7, the same bytes are copied and the same remaining capacity is passed, so the handler gets the same line. ExportFile returns 77 and outputFile stays empty, before and after.

The same failure on import gives "disk full" without a prefix at present. Under the new code ImportFile passes "" as the prefix, the length is 0, and OSLoadString writes at the start of the buffer with the full size. The status line reads "disk full" again and 77 is returned before the native image step is reached, as it is now.

RunFilter also needs the check for a null or empty library, followed by the load with flags 0 and ProcAddress. LoadModuleForLibrary already does exactly that: it returns STATUS_BAD_ARGUMENT for a null or empty name and otherwise returns what OSLoadLibrary gives. Calling it removes yet another copy of the check. It is declared in the header this file includes, so the helper can use it although its definition comes later in the file. Its comment says that ImportFile and ExportFile free their modules, which would become misleading, so I reword it to name RunFilter.

The order of the argument checks has to survive. Today outputFile is cleared when it is not null, and only then are library and outputFile tested, so a call with an empty library leaves an empty output name and returns STATUS_BAD_ARGUMENT. RunFilter first refuses a null outputFile, then clears the buffer, then calls LoadModuleForLibrary. A null outputFile still gives STATUS_BAD_ARGUMENT without any load, and an empty library still gives the same status with the name cleared. A library that cannot be loaded still returns the loader's status and shows nothing.

ProcAddress is a global that each load overwrites, so it is safe only when it is read immediately after the load. RunFilter keeps that: the cast to filter_entry follows directly after the status check, before the block is filled. I considered returning the entry from a loading helper and leaving the rest in the two functions. That would remove only the first few lines and would leave the failure text and the unloading duplicated, which is the part where order matters.

The choice between the session's message_text and a local buffer is also written three times, in DetermineImportExportDLL, ImportFile and ExportFile. A small ScratchText function holds that choice once. The local array stays in the calling function, because its storage must outlive the use of the pointer. In ImportFile the nested test of state and state->session becomes a session pointer that is null when state is null, which selects the local buffer in the same cases.

Once the run is out of ImportFile, what remains is import's own work: deciding whether the input becomes a native image and replacing the library's output. The decision from the library's name moves into ImageTypeOfLibrary, which tests IJPEG first and IGIF second, in the present order, and returns 0 for anything else. For "TESTIJPEG" it gives GRAPHIC_TYPE_JPEG, and for "TESTFILTER" it gives 0, so that library's output is kept. The unlink guard and the final snprintf into outputFile are untouched, since the guard protects the user's input file and the unlink needs the old name.

I leave StartBlock and CopyFileName as separate functions, although each will have a single caller. They carry their own comments about truncation and a missing NUL, and folding them into RunFilter would make it longer without removing any duplication. I also do not merge ImportFile and ExportFile themselves, because both are called by other parts of the program, such as the graphic operations and the HTML export, with their present signatures.

RunFilter takes eight parameters, which is a lot. A struct for them would need its own declaration and would have to be filled field by field at only two call sites, so it would cost more lines than it clarifies. Both calls pass the arguments in the same order, and the two that differ most, the word and the prefix, stand next to each other, so the contrast between import and export can be read from the calls.

The existing tests probably cover most of this, since they run both functions against a working library and a missing one, and ExportFile against a failing entry. What they should pin down is the exact status-line text for both directions, with the prefix on export and without it on import, and an empty output name after each failure. It is also worth running a failing import with a null state and a failing export with a null session, because those are the calls that use the local buffer in ShowLibraryText. A JPEG import with nativeImages set should still end with CONVRTED.CD as the output name.

@@ -31,6 +31,7 @@
 
 // The file a native image import writes, in the current directory.
 const char kConvertedFile[] = "CONVRTED.CD";
+// Put before the library's text when an export fails; an import shows the text alone.
 const char kMessagePrefix[] = "DOVRA: ";
 
 // Copies text up to its NUL or the end marker into a buffer of capacity
@@ -54,6 +55,14 @@
     return false;
 }
 
+// The kind of image is judged by the library's name, not by the input file; 0 for a library that
+// is neither a JPEG nor a GIF filter.
+WORD ImageTypeOfLibrary(const char* library) {
+    if (ContainsNoCase(library, "IJPEG")) return GRAPHIC_TYPE_JPEG;
+    if (ContainsNoCase(library, "IGIF")) return GRAPHIC_TYPE_GIF;
+    return 0;
+}
+
 // Without a message handler the text is dropped; the caller still gets the status.
 void ShowStatusLine(const char* text) {
     auto handler = reinterpret_cast<OSSIGMSGPROC>(OSGetSignalHandler(OS_SIGNAL_MESSAGE));
@@ -73,6 +82,48 @@
     std::memset(block, 0, sizeof *block);
     if (cdFile) std::snprintf(block->file_name, sizeof block->file_name, "%s", cdFile);
     block->word = word;
+}
+
+// Scratch space of SESSION_TEXT_SIZE bytes: the session's message text, or the caller's own buffer
+// of that size when there is no session.
+char* ScratchText(LSXLsiSession* session, char* local) {
+    return session ? session->message_text : local;
+}
+
+// Shows the prefix and the library's text for the status. The text is a string resource of the
+// library, so the module must still be loaded.
+void ShowLibraryText(LSXLsiSession* session, HMODULE module, STATUS status, const char* prefix) {
+    char local[SESSION_TEXT_SIZE];
+    char* text = ScratchText(session, local);
+    const size_t length = std::strlen(prefix);
+    // Copied without a NUL; the library's text is loaded directly behind it and ends the string.
+    std::memcpy(text, prefix, length);
+    OSLoadString(module, status, text + length, static_cast<WORD>(SESSION_TEXT_SIZE - length));
+    ShowStatusLine(text);
+}
+
+// One whole run of a filter library: load, call, take back the output name or show why it failed,
+// unload. word goes into the control block and prefix before the text of a failure.
+STATUS RunFilter(LSXLsiSession* session, const char* library, const char* argument, const char* path,
+                 const char* cdFile, DWORD word, const char* prefix, char* outputFile) {
+    if (!outputFile) return STATUS_BAD_ARGUMENT;
+    // Cleared before anything else can fail, so that after a failure the caller finds an empty
+    // name and not an old one.
+    outputFile[0] = '\0';
+    HMODULE module = NULLHANDLE;
+    STATUS status = LoadModuleForLibrary(library, &module);
+    if (status != NOERROR) return status;
+    auto entry = reinterpret_cast<filter_entry>(ProcAddress);
+
+    filter_control_block block;
+    StartBlock(&block, cdFile, word);
+    status = entry(&block, FILTER_CALL_KIND, module, argument ? argument : "", path ? path : "");
+    if (status == NOERROR)
+        CopyFileName(outputFile, block);
+    else
+        ShowLibraryText(session, module, status, prefix);
+    OSFreeLibrary(module);
+    return status;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
     if (!extension[0]) return 0;
 
     char local[SESSION_TEXT_SIZE];
-    char* text = session ? session->message_text : local;
+    char* text = ScratchText(session, local);
     for (int n = 1; n <= FILTER_ENTRY_MAX; ++n) {
         char setting[16];
         std::snprintf(setting, sizeof setting, import ? "EDITIMP%d" : "EDITEXP%d", n);
@@ -124,47 +175,22 @@
 }
 
 STATUS LoadModuleForLibrary(const char* library, HMODULE* module) {
-    // On success the library stays loaded and the module belongs to the caller, unlike in
-    // ImportFile and ExportFile, which free theirs.
+    // On success the library stays loaded and the module belongs to the caller; RunFilter frees
+    // the one it gets here as soon as the filter has run.
     if (!library || !*library || !module) return STATUS_BAD_ARGUMENT;
     return OSLoadLibrary(library, 0, module, &ProcAddress);
 }
 
 STATUS ImportFile(chunk_process_state* state, const char* inputFile, const char* library, const char* argument,
                   char* outputFile, WORD nativeImages, const char* cdFile) {
-    // Cleared before any check, so that after a failure the caller finds an empty name and not an
-    // old one.
-    if (outputFile) outputFile[0] = '\0';
-    if (!library || !*library || !outputFile) return STATUS_BAD_ARGUMENT;
-    HMODULE module = NULLHANDLE;
-    STATUS status = OSLoadLibrary(library, 0, &module, &ProcAddress);
+    LSXLsiSession* session = state ? state->session : nullptr;
+    const STATUS status =
+        RunFilter(session, library, argument, inputFile, cdFile, FILTER_IMPORT_WORD, "", outputFile);
     if (status != NOERROR) return status;
-    auto entry = reinterpret_cast<filter_entry>(ProcAddress);
-
-    filter_control_block block;
-    StartBlock(&block, cdFile, FILTER_IMPORT_WORD);
-    status = entry(&block, FILTER_CALL_KIND, module, argument ? argument : "", inputFile ? inputFile : "");
-    if (status != NOERROR) {
-        char local[SESSION_TEXT_SIZE];
-        char* text = state && state->session ? state->session->message_text : local;
-        // The text for the status is a string resource of the library, so it must be fetched
-        // before the library is freed.
-        OSLoadString(module, status, text, SESSION_TEXT_SIZE);
-        ShowStatusLine(text);
-        OSFreeLibrary(module);
-        return status;
-    }
-    CopyFileName(outputFile, block);
-    OSFreeLibrary(module);
 
     if (nativeImages && inputFile) {
-        // The kind of image is judged by the library's name, not by the input file; type stays 0
-        // for other filters and their output is kept.
-        WORD type = 0;
-        if (ContainsNoCase(library, "IJPEG"))
-            type = GRAPHIC_TYPE_JPEG;
-        else if (ContainsNoCase(library, "IGIF"))
-            type = GRAPHIC_TYPE_GIF;
+        // The output of a filter without an image type is kept.
+        const WORD type = ImageTypeOfLibrary(library);
         // Only an image written whole replaces the library's output.
         if (type && GenerateCDFileFromGraphicFile(0, inputFile, kConvertedFile, type) == NOERROR) {
             // Never the user's own file, whatever the library named.
@@ -181,31 +207,8 @@
 
 STATUS ExportFile(LSXLsiSession* session, const char* target, const char* library, const char* argument,
                   char* outputFile, const char* cdFile) {
-    if (outputFile) outputFile[0] = '\0';
-    if (!library || !*library || !outputFile) return STATUS_BAD_ARGUMENT;
-    HMODULE module = NULLHANDLE;
-    STATUS status = OSLoadLibrary(library, 0, &module, &ProcAddress);
-    if (status != NOERROR) return status;
-    auto entry = reinterpret_cast<filter_entry>(ProcAddress);
-
-    filter_control_block block;
     // Export passes 0 where import passes FILTER_IMPORT_WORD.
-    StartBlock(&block, cdFile, 0);
-    status = entry(&block, FILTER_CALL_KIND, module, argument ? argument : "", target ? target : "");
-    if (status != NOERROR) {
-        char local[SESSION_TEXT_SIZE];
-        char* text = session ? session->message_text : local;
-        const size_t prefix = sizeof kMessagePrefix - 1;
-        // Copied without a NUL; the message text is loaded directly behind it and ends the string.
-        std::memcpy(text, kMessagePrefix, prefix);
-        // The prefix, at most 4,088 bytes of text and the NUL fill the buffer.
-        OSLoadString(module, status, text + prefix, static_cast<WORD>(SESSION_TEXT_SIZE - prefix));
-        ShowStatusLine(text);
-    } else {
-        CopyFileName(outputFile, block);
-    }
-    OSFreeLibrary(module);
-    return status;
+    return RunFilter(session, library, argument, target, cdFile, 0, kMessagePrefix, outputFile);
 }
 
 }  // extern "C"
